When a read by name finds no entry in a GOB archive, the error repeats only the name that was asked for. Someone who mistypes a level name in a path like DARK.GOB/SECBSE.LEV learns nothing about what the archive does hold. When the archive has an entry whose name is at most two single-character changes away, ignoring ASCII case, the error should also give the closest such name after its present text. Requested names shorter than eight characters should get no suggestion, because so short a name matches too easily. Successful reads must stay as they are.

The by-name overload of GobArchive::read calls find and, when the result is null, throws an Error::file with the archive path and the reason "no entry named " followed by the quoted name. That is correct, but it is all the user gets. The archive object holds the full list of accepted entries at that moment, so it can tell whether the request is one keystroke away from a real name, and it does not use that knowledge.

This matters because the names are typed by hand. readGameFileBytes serves the command-line tools and the main window, and its path may lead into an archive, as in DARK.GOB/SECBSE.LEV. A GOB is a binary file, so a user cannot simply look inside it to find the right spelling. The error is the natural place to offer that spelling.

The hash table does not help here. A hash scatters similar names on purpose, so a near miss says nothing about where the intended entry sits. I therefore scan m_entries and measure an edit distance, which is the fewest single-character insertions, deletions and replacements between two names. Listing all the entries in the message would be simpler, but a large archive would bury the useful name. Comparing prefixes would miss an error in the first letter.

The comparison has to fold case as sameName does, because archive lookup ignores ASCII case. Otherwise a request in lower case would differ from an upper-case entry in nearly every letter, and the one real typo would be lost. I reuse upper for both characters in each comparison. The name in the message keeps the spelling from the directory.

The limit needs care, since a poor suggestion is worse than none. I accept at most two changes. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. I also require the requested name to have at least eight characters. With a typical four-character extension such as .LEV, that leaves four characters or more of actual name. Without this rule, a request for X.LEV would be answered with A.LEV, which is merely another short name.

Take an archive whose only entry is SECBASE.LEV and a request for SECBSE.LEV. Today the reason reads "no entry named 'SECBSE.LEV'". With the new code, the request has 10 characters, so it passes the minimum. The lengths differ by one, and inserting the A gives a distance of 1. The reason becomes "no entry named 'SECBSE.LEV', the closest name is 'SECBASE.LEV'". The old text remains as the beginning of the new one, so a check that only searches for it still holds. A check that compares the whole message for a near miss would notice the difference, so I still have to look for one.

Now take a request for SECBASE.VUE against the same archive. Turning LEV into VUE costs three changes, which is over the limit, so the reason stays "no entry named 'SECBASE.VUE'". That is the right outcome, because a script and a level are different things even when they share a base name.

The scan costs something only when a read by name has already failed, so successful reads do no extra work. Within the scan, the difference between the two lengths is a lower bound on the distance. An entry is skipped when that difference already reaches the best distance so far, which starts at three. This also keeps the distance table small when the request is very long, because the directory's name field is only 13 bytes. One row of the table is enough, as each cell needs only its left, upper and diagonal neighbours.

When several entries are equally close, the first one in m_entries wins, because a later entry replaces it only with a strictly smaller distance. GobArchive.h documents that list as being in directory order, so the message is the same on each run. In an archive with LEVEL01.LEV and LEVEL02.LEV, in that order, a request for LEVEL03.LEV names the first. That may not be what the user meant, and for this reason the wording says "the closest name is" and does not claim to know the intention. The wording also ends cleanly when the user interface appends its full stop.

Tests should pin down a missing letter, two swapped letters and a lower-case request with a typo, each naming the entry as the directory spells it. They should also check that three changes give no suggestion, that a request of fewer than eight characters gives none, and that an empty archive gives the plain message. A tie between two entries should name the earlier one. The comment at the top of the file describes how lookup works, so it should mention this search as well.

@@ -2,8 +2,9 @@
  * Opens an archive by checking its header and directory, keeps the accepted entries in a list with
  * a hash table over it, and reads an entry's bytes from the still open file on request. The
  * constructor does the checking and fills both structures, which stay unchanged afterwards.
- * Filling and lookup both go through slotOf(), so they agree on hashing and case. The functions at
- * the end split a path that leads into an archive and choose between a plain file and an entry.
+ * Filling and lookup both go through slotOf(), so they agree on hashing and case. When a read by
+ * name finds no entry, the list is searched for a similar name to give in the error. The functions
+ * at the end split a path that leads into an archive and choose between a plain file and an entry.
  */
 #include "level/GobArchive.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace kinora {
 
@@ -29,6 +31,11 @@
 constexpr int NameSize = 13;
 // The directory is read this many entries at a time, so a large one needs no large buffer.
 constexpr qint64 EntriesPerChunk = 4096;
+// A missing name is answered with a similar one at most this many changed characters away. Two
+// swapped neighbours count as two changes.
+constexpr std::size_t MaxTypos = 2;
+// Shorter names get no such answer: beside an extension like ".LEV" too little is left to compare.
+constexpr std::size_t MinSizeForSuggestion = 8;
 
 // Folds only a to z, whatever the locale; other bytes stay as they are. nameHash() and sameName()
 // must fold alike, or equal names could start probing at different slots.
@@ -45,6 +52,47 @@
         if (upper(a[i]) != upper(b[i]))
             return false;
     return true;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b, ignoring case as sameName()
+// does. One row of the usual table is enough: row[j] is the distance between the part of a read so
+// far and the first j characters of b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose name is closest to the given one, the first of several equally close; nullptr
+// when none is within MaxTypos or the name is too short to judge.
+const GobEntry *closestEntry(const std::vector<GobEntry> &entries, std::string_view name)
+{
+    if (name.size() < MinSizeForSuggestion)
+        return nullptr;
+    const GobEntry *closest = nullptr;
+    std::size_t best = MaxTypos + 1;
+    for (const GobEntry &entry : entries) {
+        // The distance is never below the difference in length, so most entries end here.
+        const std::size_t longer = std::max(name.size(), entry.name.size());
+        if (longer - std::min(name.size(), entry.name.size()) >= best)
+            continue;
+        const std::size_t distance = editDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = &entry;
+        }
+    }
+    return closest;
 }
 
 // FNV-1a of the name in upper case, its bits mixed at the end: the table uses the low bits,
@@ -211,8 +259,12 @@
 QByteArray GobArchive::read(std::string_view name) const
 {
     const GobEntry *entry = find(name);
-    if (!entry)
-        throw Error::file(m_path, QStringLiteral("no entry named ") + quotedName(name));
+    if (!entry) {
+        QString reason = QStringLiteral("no entry named ") + quotedName(name);
+        if (const GobEntry *closest = closestEntry(m_entries, name))
+            reason += QStringLiteral(", the closest name is ") + quotedName(closest->name);
+        throw Error::file(m_path, reason);
+    }
     return read(*entry);
 }
 
